bench_search_results can only measure a search that matches the whole database, because its criterion is always "Name contains obj" and every object's name contains that. We therefore can't see how the Search Results view compares with the raw client when a search finds a small part of a large database, which is an ordinary way to search.

Please let the user give the searched text, made of letters and digits, as an optional third argument. The ratio line should then say how many objects matched. A text that matches nothing should end the run with a clear error. Runs without the argument must stay as they are.

The search this program measures is fixed by kCriterion, a namespace-level constant whose searched text is the literal 'obj'. MakeObjectsDatabase names its objects obj00000 and so on, so the criterion matches all of them. The two numbers main reads from the command line are objects and rounds, and neither changes what share of the database the search finds. Asking for fewer objects does shrink the reply, but it shrinks the database by the same amount.

That leaves one useful case unmeasured: a narrow search over a large database. The browser's time has a part that grows with the rows and probably a part that does not, such as sending the view option and rebuilding the outline's folders. With a reply of thousands of rows the fixed part disappears in the total. With a small reply it could dominate, and the ratio against the raw client could look quite different. The header describes a single case, so today nobody can learn this without changing the source.

The smallest useful input is the text itself, as a third optional argument after objects and rounds. I considered a wanted number of matches or a percentage instead, but the program would then have to derive a name prefix from the exact numbering that MakeObjectsDatabase uses. That would tie this program to a detail of the harness. With a text, the server decides what matches and the raw client's row count says how many there were. Measuring several texts in one run is also possible, but the peak memory figure covers the whole process and would then mix the searches, so one text per run is cleaner.

The criterion has to reach both sides identically, otherwise the comparison is meaningless. At present kCriterion is used twice: in the loop that sends the commands through RunDirector for this program's session, and in setup, which is handed to bench_wire_client. I replace the constant with a function of the text and keep its result in one local, criterion, which both places use. The EXECUTE command carries no text, so kExecute stays as it is.

The text ends up inside a quoted argument of sch.Build, and that command is quoted again for the Director call. Director escapes the quotes of the whole command, but a quote inside the text would still end the inner literal early. I could add a second level of escaping, but the generated names are built from obj and digits, so nothing is gained by searching for punctuation. Accepting letters and digits is enough and keeps the command plain. An empty text or any other character gets the usage message, and that check comes before the temporary root is made and the personal server is started.

Two examples show the difference. With the arguments 10000 7 obj000, the present code ignores the third one, sends 'obj' in the criterion, and labels the ratio "search matching 10000 objects". With the new code the criterion carries 'obj000'. If the names run consecutively from obj00000 to obj09999, that text matches obj00000 to obj00099, and the label becomes "search for obj000 matching 100 of 10000 objects". With the arguments 10000 7 and no text, the default "obj" gives the same criterion and the same label as before.

The label matters because run.sh gathers the ratio lines. A narrow search that kept the old wording would claim to have matched every object. For any text other than the default, the count comes from the median of the raw client's rows figure, which is the number of rows it actually read. For the default text I keep the old wording exactly, so that anything comparing summary lines between runs still finds the line it expects. The target stays at 2, because the question for a narrow search is precisely whether the view still keeps to it.

A text that matches nothing needs its own answer. Such a run would compare two nearly empty operations and still print a ratio that says met or missed. I check the rows figure right after the raw client has run, so the first round already stops before the view is refreshed. Here I print the message and return 1 from main instead of calling Die. Die ends in std::exit, which skips the destructors of main's locals, and a mistyped text should not leave the temporary root behind. I assume that bench_wire_client reports zero rows for an empty result. If the server refuses such a search instead, RunMeasure dies by itself, and that still has to be checked.

The header comment has to follow the new behaviour. It currently says that the criterion matches every object and quotes "Name contains obj" as the fixed criterion, and both statements become true only of the default. I describe the third argument there, including its default, the characters it accepts and what happens when nothing matches.

Checks by hand should pin down four things. A run without a third argument should print the old label. A run with obj000 should show the smaller row count both in the raw client's figure and in the ratio line, with the outline item count falling accordingly. A text with a quote or a blank should give the usage message without starting a server. A text such as xyz should exit with status 1 and print no ratio.

@@ -1,12 +1,16 @@
-// A dictionary search whose criterion matches every object of a database, shown in the
-// browser's Search Results view, against the raw client reading the same reply from the
-// same personal server.
+// A dictionary search over a database, shown in the browser's Search Results view, against
+// the raw client reading the same reply from the same personal server. The search matches
+// every object unless a narrower text is given.
 //
-//   bench_search_results [objects] [rounds]
+//   bench_search_results [objects] [rounds] [text]
+//
+// The text, of letters and digits, is what the names found contain: "obj" unless told, which
+// every name contains; "obj000" finds a small part of a large database. A text that no name
+// contains ends the run with an error.
 //
 // Starts `divoze NOL` in a temporary stand-in root, makes a database with the objects
 // (10,000 unless told) spread over the seven types, gives this program's session the one
-// criterion "Name contains obj" over it, and then measures in alternating rounds (the
+// criterion "Name contains <text>" over it, and then measures in alternating rounds (the
 // median round counts):
 //  (a) raw client: bench_wire_client, a process of its own, with the same criterion in its
 //      own session, sending sch.Build's EXECUTE as the browser sends it and reading every
@@ -40,15 +44,37 @@
   return "Call VDL.Director('LOCAL', '" + quoted + "')";
 }
 const std::string kInitialize = "Call sch.Build('', 'INITIALIZE')";
-const std::string kCriterion = std::string("Call sch.Build('") + kDatabase + "', 'Name contains ', 'obj', '')";
 const std::string kExecute = "Call sch.Build(NA, 'EXECUTE')";
+
+// The searched text unless told: every object's name contains it.
+constexpr const char* kDefaultText = "obj";
+// The text goes into the quoted criterion as it is, so it holds nothing but these.
+constexpr const char* kTextCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsSearchText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(kTextCharacters) == std::string::npos;
+}
+
+std::string Criterion(const std::string& text) {
+  return std::string("Call sch.Build('") + kDatabase + "', 'Name contains ', '" + text + "', '')";
+}
+
+// What the ratio line calls the search; matched is the number of rows the raw client read.
+std::string SearchLabel(const std::string& text, int objects, double matched) {
+  const std::string all = std::to_string(objects) + " objects";
+  if (text == kDefaultText) return "search matching " + all;
+  return "search for " + text + " matching " + std::to_string(static_cast<long>(matched)) + " of " + all;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int objects = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (objects <= 0 || rounds <= 0) Die("usage: bench_search_results [objects] [rounds]");
+  const std::string text = argc > 3 ? argv[3] : kDefaultText;
+  if (objects <= 0 || rounds <= 0 || !IsSearchText(text))
+    Die("usage: bench_search_results [objects] [rounds] [text], the text of letters and digits");
+  const std::string criterion = Criterion(text);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   bench::TempRoot root("search");
   bench::StartPersonalServer();
@@ -57,7 +83,7 @@
   QApplication app(argc, argv);
   bench::BrowserBench browserBench("bench_search_results", kDatabase);
   controls::Outline& outline = browserBench.outline;
-  for (const std::string& c : {kInitialize, kCriterion}) {
+  for (const std::string& c : {kInitialize, criterion}) {
     if (!RunDirector(QStringLiteral("LOCAL"), QString::fromStdString(c)) || !g_Session.strLogText.isEmpty())
       Die("the search criterion was refused: " + g_Session.strLogText.toStdString());
   }
@@ -65,13 +91,18 @@
   SetViewChecked(BrowserView::SearchResults, true);
 
   const std::string setup =
-      std::string("dtb attach '") + kDatabase + ".DB' ro\n" + Director(kInitialize) + "\n" + Director(kCriterion);
+      std::string("dtb attach '") + kDatabase + ".DB' ro\n" + Director(kInitialize) + "\n" + Director(criterion);
   std::vector<std::map<std::string, double>> raw;
   std::vector<double> browser;
   int shown = 0;
   for (int round = 0; round < rounds; ++round) {
     raw.push_back(bench::RunMeasure({(bench::Programs() / "bench_wire_client").string(), "rows", setup,
                                      Director(kExecute)}));
+    // Returns instead of dying, so that the session and the stand-in root are ended as usual.
+    if (raw.back()["rows"] <= 0) {
+      std::fprintf(stderr, "bench_search_results: no object name contains %s\n", text.c_str());
+      return 1;
+    }
     const auto t0 = bench::Clock::now();
     RefreshBrowserView();
     outline.repaint();
@@ -85,8 +116,8 @@
   std::printf("raw client          %9.2f ms\n", a);
   std::printf("search results view %9.2f ms\n", b);
   std::printf("peak memory         %9ld KiB\n", bench::StatusKib("VmHWM"));
-  bench::PrintRatio("search matching " + std::to_string(objects) + " objects: Search Results view / raw client", b / a,
-                    2.0);
+  bench::PrintRatio(SearchLabel(text, objects, bench::MedianOf(raw, "rows")) + ": Search Results view / raw client",
+                    b / a, 2.0);
 
   return 0;
 }
